When the remote methods drop something or give up, they leave no trace of the reason. "ssh-test" returns a null or shortened "uname" without saying which step failed or which limit stopped the reading. "host-confirm" gives one text for a missing, a mistyped and a differing fingerprint. Terminal input, VNC events and resizes for a session that is not the current one vanish silently.

Please have these cases write a short, single-line explanation to standard error, so that a failure can be understood afterwards. Replies and error texts must stay as they are, and typed input must not appear in the output.

The weakest spot is run_command. Creating the channel, opening it and requesting the command sit in one condition, and whichever of them fails, the function returns std::nullopt. The comment there says that ssh_test turns this into a null "uname". That is a sensible reply, but the text libssh holds about the failure is lost at that point. A server that refuses the exec request and a server that refuses the channel look exactly alike afterwards.

The read loop has the same problem in a milder form. It can end through a negative return value, through end of file, through the 4096-byte limit or through the deadline, and all four lead to the same code after it. The closing comment admits that the line can be partial or empty, yet nothing records which of the four endings produced it. An empty "uname" from a command that printed nothing cannot be told from one whose output never came.

In host_confirm the information is lost in a compound condition. A request without a fingerprint, one whose fingerprint is not a string and one whose fingerprint differs from scan->fingerprint all get the same German message. For the user that is right, because the advice is the same in all three cases. For a maintainer, the first two point to a fault in the calling application, while the third points to a real difference between the two values.

The sessions have silent cases too. In ssh_io and vnc_io the input is used only inside the branch where a session was found, so input for any other id simply disappears. ssh_resize does nothing in that case, and its comment says that this is intended. I keep that behaviour, but I want a trace of it, since lost keystrokes are otherwise hard to explain.

I write the diagnostics to stderr rather than adding a member to the replies. A new member such as a reason beside "uname" would change what the application receives, and the reply format is not something this file should alter by itself. The backend answers in reply lines, probably on standard output, so stderr should be free for this purpose. Whether the application collects or discards that stream still has to be checked, but the replies do not depend on it.

A small helper, diagnose, builds the whole line first and hands it to std::fputs in one call. This matters because the work of ssh_test runs on the connection's own thread while the polls run on the worker, so two lines can be written at the same time. With one call per line, the lock of the stdio stream keeps them apart. The helper also replaces control characters with a question mark, because the libssh error text can contain words sent by the server, and one event should stay one line.

In run_command I split the condition into three checks in the same order, each with its own wording, and a second helper appends ssh_get_error for the session. The order of the libssh calls stays the same, as does the std::nullopt result. The error text is read directly after the failing call, before the channel is freed on return, so that cleaning up cannot overwrite it.

For the loop I use a flag named limited, which starts as true and is cleared by the two explicit breaks. If it is still true afterwards, the while condition ended the loop, and out.size() tells which half of it did. That test is reliable because the size is the first operand of the condition. Deciding afterwards by looking at the clock again would be worse, since the deadline can pass between the two looks.

Take a server that accepts the channel but refuses the exec request. Today run_command returns std::nullopt and nothing else happens. With the new code the result is the same, and stderr receives "remote: ssh-test: command not started: " followed by the libssh text. Take also a command that sends 300 bytes without a line feed and then stays silent until the deadline. Both versions return those 300 bytes, but the new one also writes "remote: ssh-test: reading stopped at the time limit with 300 bytes". In the extreme case that the existing comment describes, the line names the size limit and 5119 bytes.

What must stay out of these lines matters as much as what goes in. Terminal input can be a password, so ssh_io reports only that input was dropped, not its content and not even its length, and vnc_io treats its events the same way. host_confirm says what is wrong with the fingerprint but does not repeat the value from the request. This follows the rule of the params helpers, whose messages name a member but never its value. The output of the command is not written either, only its size.

Volume is the other concern, because polls recur. An empty poll for an unknown session therefore writes nothing, and only a poll that carries input or events does. A read that ends because the connection is cancelled will probably be reported as a failed read. I accept that, since the line states what libssh returned, and including the numeric value helps to tell the kinds of negative result apart.

A test should capture stderr and pin down that the three host_confirm refusals give three different lines while the MethodError text is identical. It should also check that ssh_io with input for an unknown session writes one line without that input, that an empty poll writes none, and that both replies still say that the session is not connected. For run_command, a test server that refuses exec should still yield a null "uname", now with an explanation. A control character in a diagnostic text should come out as a question mark.

@@ -2,6 +2,8 @@
 // "ssh-test", "ssh-open", "ssh-io", "ssh-resize", "vnc-open", "vnc-io", "remote-close".
 // Opening, scanning and testing answer later, from the connection's own thread; the
 // polls only trade buffers with the running sessions.
+#include <cstdio>
+
 #include "backend/methods/lookup.hpp"
 #include "backend/methods/params.hpp"
 #include "backend/methods/remote_targets.hpp"
@@ -49,14 +51,45 @@
            "). Das kann eine Neuinstallation sein oder ein Angriff. " + check;
 }
 
+// Writes one line of diagnostics to stderr, in a single call because connection threads and the
+// worker both come here. Control characters, which a server's text may hold, become "?", so that
+// one event stays one line. Never pass typed input or a value from a request.
+void diagnose(std::string_view method, std::string_view event) {
+    std::string line = "remote: ";
+    line.append(method).append(": ");
+    for (char c : event) {
+        auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A failed step of run_command with libssh's own text; call it before any other libssh call.
+void diagnose_step(ssh_session session, std::string_view step) {
+    diagnose("ssh-test", std::string(step) + ": " + ssh_get_error(session));
+}
+
 // Runs one command without a terminal and returns its first line of output.
 std::optional<std::string> run_command(remote::SshConnection& connection, const char* command) {
     // If the channel cannot be opened or the command not started, the result is nullopt, which
-    // ssh_test reports as a null "uname" instead of failing the test.
-    remote::Channel channel(ssh_channel_new(connection.session()));
-    if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK ||
-        ssh_channel_request_exec(channel.get(), command) != SSH_OK)
+    // ssh_test reports as a null "uname" instead of failing the test. The reason goes to stderr.
+    ssh_session session = connection.session();
+    remote::Channel channel(ssh_channel_new(session));
+    if (!channel) {
+        diagnose_step(session, "channel not created");
         return std::nullopt;
+    }
+    if (ssh_channel_open_session(channel.get()) != SSH_OK) {
+        diagnose_step(session, "channel not opened");
+        return std::nullopt;
+    }
+    if (ssh_channel_request_exec(channel.get(), command) != SSH_OK) {
+        diagnose_step(session, "command not started");
+        return std::nullopt;
+    }
+    // Stays true when the loop ends by its own condition, not by an error or the end of file.
+    bool limited = true;
     std::string out;
     char buffer[1024];
     auto deadline = std::chrono::steady_clock::now() + kTestCommandTimeout;
@@ -64,12 +97,24 @@
     // second past the deadline, and 4095 bytes held plus a full buffer make 5119.
     while (out.size() < 4096 && std::chrono::steady_clock::now() < deadline) {
         int n = ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, 0, 1000);
-        if (n < 0) break;
+        if (n < 0) {
+            diagnose_step(session, "reading failed with " + std::to_string(n) + " after " +
+                                       std::to_string(out.size()) + " bytes");
+            limited = false;
+            break;
+        }
         // Zero bytes without end of file is just a second of silence, so the loop goes on and
         // appends nothing.
-        if (n == 0 && ssh_channel_is_eof(channel.get())) break;
+        if (n == 0 && ssh_channel_is_eof(channel.get())) {
+            if (out.empty()) diagnose("ssh-test", "the command ended without output");
+            limited = false;
+            break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    if (limited)
+        diagnose("ssh-test", std::string("reading stopped at the ") + (out.size() < 4096 ? "time" : "size") +
+                                 " limit with " + std::to_string(out.size()) + " bytes");
     // After an error or the deadline, whatever arrived before is still used, so the line can be
     // partial or empty.
     if (auto lf = out.find('\n'); lf != std::string::npos) out.resize(lf);
@@ -124,13 +169,24 @@
     params::require_confirmed(args);
     const Json* fingerprint = member(args, "fingerprint");
     auto scan = sessions(ctx).take_scan(args.value("scanId", Json(nullptr)));
-    if (!scan)
+    if (!scan) {
+        diagnose("host-confirm", "no remembered scan for this request: used, unknown or expired");
         throw MethodError("Diese Hostschlüssel-Prüfung ist abgelaufen. Bitte „Hostschlüssel prüfen“ erneut ausführen.");
-    if (fingerprint == nullptr || !fingerprint->is_string() ||
-        plain(fingerprint->get_ref<const JsonText&>()) != scan->fingerprint)
+    }
+    // The user reads one text for all three cases; the diagnostics tell them apart.
+    const char* mismatch = nullptr;
+    if (fingerprint == nullptr)
+        mismatch = "the request has no fingerprint";
+    else if (!fingerprint->is_string())
+        mismatch = "the request's fingerprint is not a string";
+    else if (plain(fingerprint->get_ref<const JsonText&>()) != scan->fingerprint)
+        mismatch = "the request's fingerprint differs from the scanned one";
+    if (mismatch != nullptr) {
+        diagnose("host-confirm", mismatch);
         throw MethodError(
             "Der bestätigte Fingerprint gehört nicht zu dieser Prüfung. Bitte „Hostschlüssel prüfen“ erneut "
             "ausführen.");
+    }
     // The pins are few: the list is replaced whole.
     Json pins = Json::object();
     // Starts from a copy of the present pins, because the section is replaced as a whole below and
@@ -204,6 +260,9 @@
             // kept.
             throw MethodError(e.what());
         }
+    } else if (input->size() > 0) {
+        // Not even the length is written: the input can be a password.
+        diagnose("ssh-io", "input dropped, its session is not the current one");
     }
     // Written directly: the output can be megabytes, and its Base64 needs no escaping.
     JsonText text = "{\"connected\":";
@@ -232,6 +291,8 @@
     // A resize of a session that has ended or been replaced has nothing left to do.
     if (auto session = sessions(ctx).ssh(session_id))
         session->resize(static_cast<int>(columns), static_cast<int>(rows));
+    else
+        diagnose("ssh-resize", "resize dropped, its session is not the current one");
     return nullptr;
 }
 
@@ -261,6 +322,8 @@
         } catch (const RemoteError& e) {
             throw MethodError(e.what());
         }
+    } else if (!events.empty()) {
+        diagnose("vnc-io", "input events dropped, their session is not the current one");
     }
     JsonText text;
     // With a frame, its text is still inside an open JSON string, so the quote and comma close it
